Scripts from other xBase dialects set dates with `SET DATE TO MDY`, `DMY` or `YMD`, and place two-digit years with `SET CENTURY TO 19 ROLLOVER 30`, or with just the century number. The standard rules know none of these forms, so such scripts need rewriting by hand. Accept them out of the box, with the same results as the existing date format and epoch settings.

The `SET DATE` rules I am extending go by country name: `ITALIAN`, `JAPANESE` and `USA` each become a `_DFSet` call that takes the format with a four-digit year and the format with a two-digit year. Other dialects name the order of the parts instead. No standard rule takes `MDY`, `DMY` or `YMD`, so `SET DATE TO DMY` passes through untranslated, and the script compiler probably rejects it. The same happens to `SET CENTURY TO 19 ROLLOVER 30`, which says which century two-digit years belong to.

The engine needs nothing new for either form. `YMD` is the format pair that `JAPANESE` already has, and `MDY` and `DMY` are the same slash-separated pattern in another order. A century with a rollover year is an epoch written in two parts: century 19 with rollover 30 means that 30 to 99 fall in 19xx and 00 to 29 in 20xx, which is epoch 1930. So I translate these forms to `_DFSet` and to `Set( _SET_EPOCH, ... )` instead of inventing a runtime function that would have to exist elsewhere.

With the new rules, `SET DATE TO DMY` gives `_DFSet( "dd/mm/yyyy", "dd/mm/yy" )`, and `SET DATE DMY` gives the same because `TO` is optional there, as it is in the neighbouring rules. `SET CENTURY TO 19 ROLLOVER 30` gives a `Set` call on the epoch with the value `( 19 ) * 100 + ( 30 )`, which is 1930. `SET CENTURY TO 20` gives `( 20 ) * 100`, which is 2000. Both operands are parenthesised because the markers take any expression: for `n + 1` as the century, the multiplication has to apply to the whole sum.

I considered a single century rule with an optional `ROLLOVER` clause. The preprocessor lets optional clauses repeat, so a second `ROLLOVER` could add its year as well and quietly produce a wrong epoch. Two plain rules avoid that. Their order matters, because later rules are tried first: the rule with `ROLLOVER` stands last, so it gets the statement before the shorter one does. I leave `SET CENTURY TO` with no number alone, since a sensible default would depend on the current date and a fixed rule cannot express that.

A test should translate each of the three date orders with and without `TO` and compare the `_DFSet` arguments. It should also pin down both century forms, including one where the century is a sum, and evaluate the epoch value as well as comparing the text. It is worth checking that `SET CENTURY ON` still translates as before; the new rules require the word `TO` after `CENTURY`, so they should not match it. The opening comment describes what the rule set holds, so it should mention the second spelling too, while its remark about `RUN` stays.

@@ -1,7 +1,9 @@
 // The standard rule set every preprocessing starts from: console output (?
 // and ??), STORE, RELEASE, the SET commands the engine honours, the file
-// commands, clearing the console and the SET constants. There is no RUN: no
-// script may start an operating-system command.
+// commands, clearing the console and the SET constants. The date settings are
+// taken in two spellings, by country and epoch or by the order of the parts
+// and the century; both end in the same _DFSet() and Set() calls. There is no
+// RUN: no script may start an operating-system command.
 #include "xbase/preprocessor.h"
 
 namespace tallyra::xbase {
@@ -42,6 +44,19 @@
         "#command SET DATE [TO] JAPANESE => _DFSet( \"yyyy/mm/dd\", \"yy/mm/dd\" )",
         "#command SET DATE [TO] USA => _DFSet( \"mm-dd-yyyy\", \"mm-dd-yy\" )",
 
+        // The formats named by the order of their parts, as other dialects do:
+        // the same as AMERICAN, BRITISH and JAPANESE.
+        "#command SET DATE [TO] MDY => _DFSet( \"mm/dd/yyyy\", \"mm/dd/yy\" )",
+        "#command SET DATE [TO] DMY => _DFSet( \"dd/mm/yyyy\", \"dd/mm/yy\" )",
+        "#command SET DATE [TO] YMD => _DFSet( \"yyyy/mm/dd\", \"yy/mm/dd\" )",
+
+        // The century of two-digit years, another spelling of SET EPOCH: years
+        // from the rollover year on fall in the century given, the earlier ones
+        // in the next. TO 19 ROLLOVER 30 is epoch 1930, TO 19 alone is 1900.
+        // Later rules are tried first, so the longer form stands last.
+        "#command SET CENTURY TO <c> => Set( _SET_EPOCH, ( <c> ) * 100 )",
+        "#command SET CENTURY TO <c> ROLLOVER <y> => Set( _SET_EPOCH, ( <c> ) * 100 + ( <y> ) )",
+
         "#command ERASE <(f)> => FErase( <(f)> )",
         "#command DELETE FILE <(f)> => FErase( <(f)> )",
         "#command RENAME <(old)> TO <(new)> => FRename( <(old)>, <(new)> )",
